The tests change a description in blocks from both length conventions, but the strings around it always end off a 32-bit boundary, so the block itself reveals its convention. A block whose values all end on a boundary reveals none, and the header promises that it is treated like the resource compiler's. Please cover that promise, because a wrong guess would write wrong lengths.

The parser recognises the length convention by finding a string whose wLength covers the padding after its value. The comment on lengthsIncludeTailPadding_ adds a rule for blocks without such padding: if all values end on a 32-bit boundary, the block is taken for the resource compiler's, and tail padding stays out of wLength. producedBlock can't build that kind of block. It always writes "Kelm" and "1.23" around the description, and its comment says they are chosen to end off a boundary.

The sizes follow from the node layout. CompanyName has a 6-byte header and a 24-byte terminated key, which is 30 bytes, padded to 32. "Kelm" with its terminator takes 10 more, so the node ends at 42 and needs two bytes of padding. With "abc" it ends at 40 and needs none. ProductVersion starts its value at 36, so "1.23" ends at 46 while "1.2" ends at 44. FileDescription starts its value at 40, and "Pondrel" brings it to 56. With "abc", "Pondrel" and "1.2", no string has tail padding. The Translation value is 4 bytes after a key padded to 32, so that node ends at 36, also on a boundary.

I give producedBlock a defaulted bool that selects these neighbours. Existing calls keep "Kelm" and "1.23", so what they compare does not change. A separate builder would duplicate the table, translation and container layout for the sake of two values, and the two copies could drift apart. Reusing the same helper also means the expected bytes still come from the test's own layout code and not from the code under test. I considered passing the neighbouring strings in directly, but then each caller would have to know which lengths end on a boundary, and that knowledge belongs beside the helper.

The new test first asserts that both conventions produce identical starting bytes. Without that check, a later change to the strings could quietly put a hint back into the block and the test would lose its point. It then changes the description to "ab", "abc" and "abcd". For "ab" the node ends at 46: the resource compiler writes wLength 46, while the other convention would write 48. "abcd" ends at 50 against 52. "abc" ends at 48 under both, so it checks that an edit with no padding to decide about is still laid out correctly.

One more check guards the test itself: for "ab", the two conventions must produce different blocks. If they came out equal, the main comparison could pass whichever convention setString followed. Under the existing tests, a parser that assumed padded lengths whenever it found no evidence would probably go unnoticed by the producer comparison, since every block there carries evidence. Here it would write 48 for "ab" and fail. Only test code changes, and the expectation comes straight from the rule documented in the header.

@@ -348,13 +348,17 @@
 
 // What a producer of either length convention writes for a given description. The strings
 // around it ("Kelm", "1.23") end off a 32-bit boundary, so the two conventions differ there.
-Bytes producedBlock(bool padTail, const std::wstring& description) {
+// With alignedEnds they are "abc" and "1.2", which end on one (32 + 8 = 40 and 36 + 8 = 44
+// bytes), so only the description can make the conventions differ.
+Bytes producedBlock(bool padTail, const std::wstring& description, bool alignedEnds = false) {
+  const std::wstring company = alignedEnds ? L"abc" : L"Kelm";
+  const std::wstring version = alignedEnds ? L"1.2" : L"1.23";
   // Every node goes through the same producer: with padTail, each wLength counts its own tail
   // padding, the table's and the containers' included; without it, none does.
   const Bytes strings = makeNode(L"040904e4", 1, 0, {},
-                                 {makeString(L"CompanyName", L"Kelm", padTail),
+                                 {makeString(L"CompanyName", company, padTail),
                                   makeString(L"FileDescription", description, padTail),
-                                  makeString(L"ProductVersion", L"1.23", padTail)},
+                                  makeString(L"ProductVersion", version, padTail)},
                                  padTail);
   // Translation holds a single language and code page pair of 4 bytes.
   const Bytes translation = makeNode(L"Translation", 0, 4, {0x09, 0x04, 0xe4, 0x04}, {}, padTail);
@@ -378,6 +382,25 @@
           << "padTail " << padTail << ", " << testing::PrintToString(description);
     }
   }
+}
+
+// When every value ends on a 32-bit boundary, both conventions write the same bytes and the block
+// does not show which one its producer follows. An edit must then lay the block out as the
+// resource compiler does, with the tail padding left out of wLength.
+TEST(VersionBlockTest, BlockShowingNoConventionIsTakenForTheResourceCompilers) {
+  const Bytes start = producedBlock(false, L"Pondrel", true);
+  ASSERT_EQ(start, producedBlock(true, L"Pondrel", true));
+  // The changed node ends at 46, 48 and 50 bytes: off, on and off a boundary.
+  const std::vector<std::wstring> descriptions = {L"ab", L"abc", L"abcd"};
+  for (const std::wstring& description : descriptions) {
+    auto block = parseBytes(start);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->setString(table, L"FileDescription", description));
+    EXPECT_EQ(block->serialize(), producedBlock(false, description, true))
+        << testing::PrintToString(description);
+  }
+  // The comparison above tells the conventions apart only if their blocks differ.
+  EXPECT_NE(producedBlock(false, L"ab", true), producedBlock(true, L"ab", true));
 }
 
 // Three edits on one parsed block, the last with an upper-case table key, must all show up in a
